The history searches by recipe code and by technician, and the count per technician, take the given text literally. A code can be found only by how it begins, and a technician only by the complete name, so a fragment from inside a code or a name written in several ways finds nothing. Let a `*` in these texts stand for any run of characters, including an empty one. A code search still matches from the beginning of the code. Texts without a `*` must keep giving the results they give today. A `*` will no longer mean only itself.

The three scans compare text in two ways. `CodeSearch::step()` trims the first 30 bytes of the record and tests `code.startsWith(key_)`. `TechnicianSearch::step()` and `TechnicianCount::step()` compare the trimmed technician with `==`. None of them can express "contains this" or "begins and ends like this". Someone who remembers only the middle of a recipe code has no key to give, and someone whose technician field varies between records has to run one search per spelling.

I want one meaning of `*` for all three scans, so I put the comparison into a single helper in the unnamed namespace, where it precedes every scan that needs it. The constructors already take the text as a `QByteArray`, so the pattern can travel inside that text and no signature has to change. A separate option for "contains" would need a new parameter and would still not cover a text with a fixed beginning and a fixed end. I also leave out a single-character wildcard, because it would reserve a second character without being needed for these cases.

The code search differs from the other two because it matches a beginning and not the whole field. Beginning with a key is the same as fitting that key followed by `*`, so the constructor can append one `*` to `key_`, and `step()` then uses the same helper as the technician scans. An empty key becomes `*`, which fits every code, so the comment about the empty key in `step()` stays true. A key that already ends in `*` gets a second one, which is harmless because each `*` may stand for nothing.

Take the code `A12RED5` and the key `*RED`. Today `startsWith` looks for a literal `*` at the first position, finds `A`, and the record is not a hit. With the new comparison the stored key is `*RED*`. The first `*` takes up `A12`, `RED` matches itself, and the last `*` takes up `5`, so the record is a hit. The key `A12` is stored as `A12*` and finds this record just as `startsWith` does now.

For a technician, take the record name `SHIFT 2 B` and the text `SHIFT*B`. The present `==` gives false. In the new comparison `SHIFT` matches, the `*` extends over the blank, the `2` and the next blank, and `B` matches the end. The helper also has to retry after a false start: in `SHIFT B2B` the first `B` fits, but text remains after it, so the comparison returns to the last `*` and lets it take one more character until the final `B` fits. Remembering only the last `*` is enough for this, so neither recursion nor extra storage is needed.

Blank names need attention. In `TechnicianSearch` an empty text finds the records without a technician, and this stays so, because an empty pattern fits only an empty name. A lone `*` fits every name and the blank one too. In `TechnicianCount` the comment beside `++counts[0]` says that a blank name is reached only without a filter. That stops being true, since a filter consisting only of `*` also lets blank names through, so I correct the comment. Such a filter then counts the same records as no filter at all, which seems the natural reading.

The one visible change for existing input concerns texts that already contain a `*`. The literal match is still found, because `*` can stand for a `*`, but other records may now fit as well. In the two searches these count towards the `kSearchHits` limit, so an older literal match may drop out of the list. I accept that, as the character has to be reserved for the feature to exist. Case still matters, and the technician text must still come without surrounding blanks.

A test should pin down a key and a name without `*`, a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and the retry case `SHIFT B2B`. It should also check that `SHIFT*B` rejects `SHIFT 2 BC`, because a technician pattern covers the whole name. For the count, it should compare `*` with an empty filter, including `counts[0]`, and confirm that different names fitting one pattern keep separate entries in `names`.

@@ -62,6 +62,32 @@
 }
 
 namespace {
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, case included, so a pattern without
+// a '*' fits only the same text.
+bool fitsPattern(QByteArrayView text, QByteArrayView pattern) {
+    qsizetype t = 0, p = 0;
+    // The place after the last '*' passed, and the place in the text up to which that '*' reaches.
+    qsizetype afterStar = -1, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar >= 0) {
+            // The last '*' takes one character more, and what follows it is tried again from there.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // One dispensed line of a record, as the evaluations read it.
 struct DispensedLine {
@@ -97,7 +123,10 @@
 // ---- code search ---------------------------------------------------------
 
 CodeSearch::CodeSearch(const DataRoot& root, QByteArray monthKey, QByteArray key, int32_t count)
-    : root_(root), monthKey_(std::move(monthKey)), key_(std::move(key)), next_(count) {}
+    : root_(root), monthKey_(std::move(monthKey)), key_(std::move(key)), next_(count) {
+    // A code has only to begin with the key, so anything may follow it.
+    key_.append('*');
+}
 
 CodeSearch::~CodeSearch() = default;
 
@@ -117,7 +146,7 @@
         // The first 30 bytes of a record hold its code. An empty key matches every record that can
         // be read.
         const QByteArray code = bytes::trimBlanks(QByteArrayView(bytes_).first(30));
-        if (code.startsWith(key_)) hits_.push_back(r);
+        if (fitsPattern(code, key_)) hits_.push_back(r);
     }
     return next_ >= 1 && int(hits_.size()) < kSearchHits;
 }
@@ -139,8 +168,9 @@
     if (walk_.read(r)) {
         const LineRecord& line = walk_.history().lineBuffer;
         // Only the record's name is trimmed here, so the name searched for must come without
-        // surrounding blanks. An empty one finds the records without a technician.
-        if (bytes::trimBlanks(line.technician) == technician_ && (day_ == 0 || recordDay(line) == day_))
+        // surrounding blanks. An empty one finds the records without a technician, a lone '*' those
+        // with any technician or none.
+        if (fitsPattern(bytes::trimBlanks(line.technician), technician_) && (day_ == 0 || recordDay(line) == day_))
             hits_.push_back(r);
     }
     return next_ >= 1 && int(hits_.size()) < kSearchHits;
@@ -221,11 +251,12 @@
     if (walk_.read(r)) {
         const LineRecord& line = walk_.history().lineBuffer;
         const QByteArray name = bytes::trimBlanks(line.technician);
-        const bool passes = (day_ == 0 || recordDay(line) == day_) && (nameFilter_.isEmpty() || name == nameFilter_);
+        const bool passes =
+            (day_ == 0 || recordDay(line) == day_) && (nameFilter_.isEmpty() || fitsPattern(name, nameFilter_));
         if (passes) {
             if (name.isEmpty()) {
-                // Reached only without a name filter, since a blank name never equals a filter
-                // that is set.
+                // Reached only without a name filter or with one of nothing but '*', since a blank
+                // name fits no other.
                 ++counts[0];
             } else {
                 const auto at = std::find(names.begin(), names.end(), name);
